The install layout tests say too little about shared libraries. Nothing checks which copy wins when a library sits both beside the program and in the installed place, or what happens when the two places hold different libraries. The text listing the places searched is checked for data files only. Please cover these library situations, so that loading the wrong copy or misreporting a missing library shows up as a test failure.

The case named "both: beside wins" creates `ruxo.lng` under `bin/` and under `share/ruxo/`, and it asks for `InstallPart::Data`. So the rule that the copy in the program's own directory wins when both places hold the file is pinned for the language file, but not for a library. That matters more for libraries, because a developer running from a build directory on a machine that also has an installed tree would otherwise load an old `libfenrix32.so`. The `SearchedPaths` test has the same slant: its one expectation uses `InstallPart::Data`, so a library error that named `share/ruxo/` would pass that test.

I add the library layouts to the existing table instead of writing a separate test, since each row already carries the files, the part, the name, the expected directory and the found flag. The first row puts `libfenrix32.so` in both places and expects `bin/`. The second puts `libruxorexx.so` in `bin/` and `libfenrix32.so` in `lib/ruxo/`, then looks for `libfenrix32.so` and expects `bin/../lib/ruxo/`. This separates a search by name from one that settles on whichever directory holds any library at all. The third row fills both places with `libfenrix32.so` and looks for `libruxorexx.so`. The expected directory is the fallback `bin/`, and the found flag is false, because neither place holds that name.

For the error text I extend the existing `SearchedPaths` test. The present input, `/usr/bin/` with `InstallPart::Data` and `ruxo.lng`, gives `/usr/bin/ruxo.lng` and `/usr/bin/../share/ruxo/ruxo.lng` on two lines. With `InstallPart::Library` and `libfenrix32.so`, the new expectation is `/usr/bin/libfenrix32.so` followed by `/usr/bin/../lib/ruxo/libfenrix32.so`. The present expectation also passes the directory only with its trailing slash, so I run the library check for both `/usr/bin` and `/usr/bin/` and require the same text. A missing separator would give `/usr/binlibfenrix32.so`, which is useless in an error message. Streaming `dir` into the assertion tells the two spellings apart when one fails.

These expectations rest on the documented contract. The header says that the directories searched are the program's own and then the installed place, each ending with a slash, and that `SearchedPaths` appends the name to each directory searched. `LocateDirectory` is documented to return the first directory searched when none holds the name, which is what the third row relies on. I therefore expect the implementation to satisfy the new checks without any change, although running them still has to confirm that.

I keep the expected installed directory in its unresolved form, `bin/../lib/ruxo/`, to match how the neighbouring rows write theirs. I leave the existing data row and the existing data expectation as they are, because they still guard the other half of the behaviour. The new checks need no further helper or include.

@@ -72,6 +72,26 @@
          "help",
          "bin/../share/ruxo/",
          true},
+        // A build tree on a machine that also has an installed one must load its own libraries.
+        {"both: library beside wins",
+         {"bin/libfenrix32.so", "lib/ruxo/libfenrix32.so"},
+         InstallPart::Library,
+         "libfenrix32.so",
+         "bin/",
+         true},
+        // The search goes by name: a directory holding some other library does not end it.
+        {"split: other library beside",
+         {"bin/libruxorexx.so", "lib/ruxo/libfenrix32.so"},
+         InstallPart::Library,
+         "libfenrix32.so",
+         "bin/../lib/ruxo/",
+         true},
+        {"both places hold only another library",
+         {"bin/libfenrix32.so", "lib/ruxo/libfenrix32.so"},
+         InstallPart::Library,
+         "libruxorexx.so",
+         "bin/",
+         false},
         {"both: beside wins",
          {"bin/ruxo.lng", "share/ruxo/ruxo.lng"},
          InstallPart::Data,
@@ -113,6 +133,13 @@
 TEST(InstallLayout, SearchedPathsNameEveryPlaceLookedAt) {
     EXPECT_EQ(SearchedPaths("/usr/bin/", InstallPart::Data, "ruxo.lng"),
               "/usr/bin/ruxo.lng\n/usr/bin/../share/ruxo/ruxo.lng");
+    // A missing library is reported against lib/ruxo/, and the text is the same whether or not the
+    // program's directory comes with its trailing slash.
+    for (const char* dir : {"/usr/bin", "/usr/bin/"}) {
+        EXPECT_EQ(SearchedPaths(dir, InstallPart::Library, "libfenrix32.so"),
+                  "/usr/bin/libfenrix32.so\n/usr/bin/../lib/ruxo/libfenrix32.so")
+            << dir;
+    }
 }
 
 }  // namespace
